The metric figures are only checked in a herd that is metric before anything is read. An animal keeps the values it has worked out, so milk already read in pounds could survive a later change to kilograms without any test failing. Please cover a herd whose unit changes after its rolling-period and actual 305-day milk have been read, in both directions, so that stale figures are caught.

MetricHerdTotalsInKilograms turns on UseMetricMeasurements before its first read, and its comment says so: no figure in pounds has been worked out yet. That proves the conversion, but says nothing about an animal that already holds figures in pounds. CAnimal keeps computed values in a cache until a change drops them, and it has InvalidateUnitValues for exactly this situation: the herd's metric setting changed, so values shown in pounds or inches must go. If that method missed a milk property, the metric test would still pass.

The missing scenario is therefore a sequence: read in pounds, switch, read in kilograms, switch back, read in pounds again. The return leg matters because the kilogram figures are cached by then too, and a drop that works in only one direction would leave them behind. I put the switch into a small fixture helper that changes the setting and then calls InvalidateUnitValues on the animals named. Both legs then go through the same two steps, and no leg can forget one of them. ClearPropertyCache would also give fresh figures, but it empties the whole cache, so the test would pass even if InvalidateUnitValues dropped too little.

Two animals cover two sources of milk. Animal 1 gives 40 lb a day, so her last 7 days are 280.0 lb. At 0.4536 kg per pound that is 127.008, which reads 127.0; her FC milk goes from 302.7 to 137.3. Animal 3 has stored lactation totals, so with lactation number 3 her actual 305-day milk goes from 22000.0 to 9979.2. Her previous lactation goes from 24000.0 to 10886.4, which is 24000 times 0.4536. With the present tests, an animal that kept answering 280.0 after the switch would go unnoticed. With the new test, the comparison against 127.0 fails and ExpectValues adds the property name to the failure text.

I leave the money values out of this test. The price of 18 applies to 100 units of milk, so the amount also depends on the unit: 127.0 kg gives 22.86. But InvalidateUnitValues is described as dropping values shown in pounds or inches, and whether an amount counts among them still has to be checked. A test that assumed it would be guessing at a rule instead of pinning a known one. The existing metric test keeps its checks, including the 22.86.

The lactation number of animal 3 is seeded once, before the first read. It is not a weight, so the switch should leave it alone; even if it were dropped, recomputing it probably gives 3 again. The pound figures are expected twice with identical texts, so I hold them in one lambda, which makes it plain that switching back must restore exactly what was read first. Nothing in the program itself has to change.

@@ -66,6 +66,13 @@
         for (const Expected& e : expected)
             EXPECT_EQ(a.GetPropertyValue(e.name, asOf), e.value) << e.name;
     }
+    // Changes the herd's unit after figures may have been read, and has the given animals drop the
+    // values they hold in the old unit. Their other values stay, unlike with ClearPropertyCache.
+    void SwitchUnits(bool metric, std::initializer_list<int> animals) {
+        doc->settings.UseMetricMeasurements = metric;
+        for (int id : animals)
+            Animal(id).InvalidateUnitValues();
+    }
 };
 
 // Three periods (current, last and previous lactation) with six quantities each. An animal that
@@ -191,6 +198,29 @@
                   {"Last 365 Days Milk", "1800.0"}, // the tests start on 1 Jan
                   {"Month-to-Date Milk", "600.0"},
                   {"Year-to-Date Milk", "1840.0"}});
+}
+
+TEST_F(ProductionTotals, MilkFollowsAUnitSwitchedAfterTheFirstRead) {
+    const DateTime asOf(2024, 2, 15);
+    CAnimal& steady = Animal(1);
+    CAnimal& stored = Animal(3);
+    Seed(stored, asOf, {{"Lactation", "3"}});
+    // One animal sums her milk from tests, the other takes it from stored lactation totals.
+    auto expectPounds = [&] {
+        ExpectValues(steady, asOf, {{"Last 7 Days Milk", "280.0"}, {"Last 7 Days FC Milk", "302.7"}});
+        ExpectValues(stored, asOf,
+                     {{"305 Milk (Actual)", "22000.0"}, {"Last 305 Milk (Actual)", "24000.0"}});
+    };
+    expectPounds();
+    // Every figure below has been read in pounds by now, so one that was kept would show here.
+    // 24000 lb at 0.4536 is 10886.4 kg.
+    SwitchUnits(true, {1, 3});
+    ExpectValues(steady, asOf, {{"Last 7 Days Milk", "127.0"}, {"Last 7 Days FC Milk", "137.3"}});
+    ExpectValues(stored, asOf,
+                 {{"305 Milk (Actual)", "9979.2"}, {"Last 305 Milk (Actual)", "10886.4"}});
+    // The way back must drop the kilograms just as well.
+    SwitchUnits(false, {1, 3});
+    expectPounds();
 }
 
 TEST_F(ProductionTotals, MetricHerdTotalsInKilograms) {
